The exit benchmark compares only two situations: Exit while a sync request hangs, and Exit with no service client at all. The ordinary cases are missing, namely a sync thread that is merely waiting and one that has just finished a first download, so a slow everyday exit would go unnoticed. Each run also yields a single total, which does not say whether the time went into closing the frame or into the teardown after it. Please measure both ordinary cases too, and report the two parts separately for every case. The existing benchmarks keep their names and what they time.

exitOnce decides what it sets up from one pointer. When service is null, the run has a frame and nothing else. When it is not null, the run builds the client and the sync thread, arms a stall on "/api/users/me/sync", sends menuid::sync and waits until the stand-in has recorded the page request. There is no middle ground, because having a service and having a hung call are the same condition in this code.

That leaves out what most exits look like. A user normally leaves while the sync thread is asleep, either before its first round or after a download has finished. If stopping a sleeping thread became slow, BM_ExitDuringAHungRequest might show it, but mixed with the cost of aborting a call. BM_ExitWithoutService could not show it, since it has no thread to stop.

The second gap is in the result. exitOnce takes exitAt, sends wxID_EXIT, pumps until destroyed is set, calls globals::deinit and returns one double that covers all of it. Suppose a run in which the frame is gone after 40 ms and globals::deinit takes 2 ms. The present code returns 0.042, and so does a run with 2 ms for the frame and 40 ms for the teardown. These two runs point at different code, yet they cannot be told apart.

I replace the bool of exitBench and the nullable pointer of exitOnce with one enumeration, scene_t, that names the state of the service side when Exit comes: no service, idle, synced, or a hung request. A second bool beside withService would be shorter, but two bools allow a combination with no meaning, a hung request without a service, and calls such as exitBench(state, true, false) say nothing to a reader. With the enumeration, the stand-in can be passed as a reference, because it exists in every case and the scene alone decides whether it is used.

The set-up of the client, the token and the sync thread stays common to the three scenes that have a service. What differs comes after zuzedozav_t::_online(true). The idle scene sends no sync command. The other two clear the recorded requests, send menuid::sync and wait up to 30 s for the page request. The fault is armed for the hung request only, so the synced scene gets its pages answered.

After that, the scenes need opposite conditions. For the hung request svcsync->busy() must be true, and the existing check with its message stays. For the other two it must become false before Exit is sent, otherwise the run would measure an interrupted round under the wrong name. I therefore pump until the thread is no longer busy, with a limit of 60 s, and throw when the limit passes. Pumping matters here, as opposed to a blocking wait, because a round probably posts its progress to the GUI thread.

The order of the two waits matters for the synced scene. Directly after menuid::sync the thread may not have picked up the command yet, so busy() could still be false, and a wait for "not busy" alone could end before the round starts. Waiting for the recorded page request first proves that the round has begun. Only then does "not busy" mean that the round is over.

A round can also end early because it failed, and that would leave busy() false as well. An exit after a failed download is not what the synced scene promises, so I check svc->hasData(), which tells whether the local database holds a visible item. If it holds none, the run throws and the benchmark reports an error instead of a figure that looks valid. The stand-in probably serves enough items for this, since the fixture starts it with an item count.

The idle scene waits for "not busy" too, although it sends no command. I do not know for certain that switching to online mode never starts a round by itself, and the wait costs nothing when the thread is already at rest. The interval is 600 s, so a repeated round by timer should not fall into a run.

For the split I take one more time point, goneAt, between the end of the pump and globals::deinit, and endAt right after globals::deinit returns. exitOnce then gives both differences in a small struct. The two parts share goneAt, so their sum is exactly the span that the single double covered. In the example above the new lines give 0.040 and 0.002, and the other run gives 0.002 and 0.040, while the total is 0.042 in both cases. I considered taking the time inside the wxEVT_DESTROY handler, but then the remaining pump work would belong to neither part or would inflate the teardown.

The iteration time stays the total, so the two existing benchmarks still report what they reported before and old figures remain comparable. The parts go into state.counters under frame_ms and teardown_ms. Both are summed over the loop and handed over with kAvgIterations, so the library divides them by the iteration count. With ten iterations whose frame parts add up to 0.4 s, the counter shows 0.4 times 1000 divided by 10, which is 40, in the same unit as the time column with its kMillisecond setting.

Registering the parts as separate benchmarks would be the alternative. It would need the whole set-up and shut-down again for each part, and the two figures would come from different runs. Counters keep both parts beside the total they belong to.

The error path needs no new handling. exitOnce still throws std::runtime_error, and the existing handler in exitBench calls SkipWithError, tears down and leaves the loop. The sums of a broken series are then incomplete, but a skipped benchmark is reported as an error and its counters are not meant to be read. The comment at the top of the file has to change as well, because it describes only the hung request and the limit.

There is no unit test for a benchmark, so the conditions inside exitOnce carry that weight: a page request seen, the thread busy or at rest as the scene demands, and items present after a download. When checking the result by hand, I would look for four benchmarks, each with both counters, and confirm that frame_ms and teardown_ms add up to the reported time within rounding. I would also expect BM_ExitWithoutService to stay the lower bound, which still has to be confirmed on a real run.

@@ -1,11 +1,13 @@
-// File > Exit while the sync thread waits inside a hung request: the real
-// main frame, its sync thread and the service client against the stand-in
-// service on loopback, whose first page of the round stalls for longer than
-// any run (the call's limit is the program's 60 s). Timed from the Exit
-// command to the end of the shut-down that follows it in the program (the
-// frame gone, then the program-wide objects torn down), against the same
-// frame with no service client and no sync thread (the limit). Needs the
-// display that tools/brindle.sh bench gives.
+// File > Exit in four states of the service side: no client and no sync
+// thread (the limit), a sync thread that waits for its first round, one that
+// waits after a first download, and one inside a hung request. The real main
+// frame, its sync thread and the service client run against the stand-in
+// service on loopback; for the hung request the first page of the round
+// stalls for longer than any run (the call's limit is the program's 60 s).
+// Timed from the Exit command to the end of the shut-down that follows it in
+// the program (the frame gone, then the program-wide objects torn down); the
+// counters frame_ms and teardown_ms give these two parts. Needs the display
+// that tools/brindle.sh bench gives.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +46,20 @@
     window->GetEventHandler()->ProcessEvent(event);
 }
 
+// What the service side is doing when Exit comes.
+enum class scene_t {
+    noService,    // no client and no sync thread
+    idle,         // the sync thread waits for its first round
+    synced,       // the sync thread waits after a first download
+    hungRequest,  // a round is under way inside a stalled call
+};
+
+// The two parts of one shut-down, in seconds.
+struct times_t {
+    double frame;     // from Exit until the frame is gone
+    double teardown;  // from then until globals::deinit returns
+};
+
 // Pumps the toolkit until `done` or `limit`; false on the limit.
 template <class F>
 bool pumpUntil(F done, std::chrono::milliseconds limit) {
@@ -56,10 +72,9 @@
     return true;
 }
 
-// One run: a frame over a fresh profile; with `service`, a round under way
-// inside a stalled call. Returns the seconds from Exit to the end of the
-// shut-down.
-double exitOnce(testsupport::standin_t* service, const std::filesystem::path& profile) {
+// One run: a frame over a fresh profile, with the service side brought to
+// `scene` before Exit. Returns the two parts of the shut-down.
+times_t exitOnce(scene_t scene, testsupport::standin_t& service, const std::filesystem::path& profile) {
     std::filesystem::remove_all(profile);
     std::filesystem::create_directories(profile);
     paths::userdata = profile.string();
@@ -76,8 +91,8 @@
         e.Skip();
     });
 
-    if (service) {
-        std::istringstream in(service->control("POST", "access-token"));
+    if (scene != scene_t::noService) {
+        std::istringstream in(service.control("POST", "access-token"));
         velmora::json_t token(velmora::json::Null);
         in >> token;
         svc.reset(new zuzedozav_t(constants::oauthInfo, oauth::token_t(token["key"].asString().string(),
@@ -87,26 +102,38 @@
         timing.interval = 600s;
         svcsync.reset(new zuzedozav::thread::sync(timing));
         zuzedozav_t::_online(true);
-        service->control("POST", "clear");
-        service->fault("/api/users/me/sync", "stall", 1, "\"seconds\": 120");
-        command(frame, menuid::sync);
-        // The stand-in records a stalled request before it holds it.
-        if (!pumpUntil(
-                [&] {
-                    return service->control("GET", "requests").find("\"/api/users/me/sync\"") != std::string::npos;
-                },
-                30s))
-            throw std::runtime_error("the round asked for no page");
-        if (!svcsync->busy()) throw std::runtime_error("the round was not under way");
+        if (scene != scene_t::idle) {
+            service.control("POST", "clear");
+            if (scene == scene_t::hungRequest)
+                service.fault("/api/users/me/sync", "stall", 1, "\"seconds\": 120");
+            command(frame, menuid::sync);
+            // The stand-in records a stalled request before it holds it.
+            if (!pumpUntil(
+                    [&] {
+                        return service.control("GET", "requests").find("\"/api/users/me/sync\"") != std::string::npos;
+                    },
+                    30s))
+                throw std::runtime_error("the round asked for no page");
+        }
+        if (scene == scene_t::hungRequest) {
+            if (!svcsync->busy()) throw std::runtime_error("the round was not under way");
+        } else {
+            if (!pumpUntil([] { return !svcsync->busy(); }, 60s))
+                throw std::runtime_error("the sync thread did not come to rest");
+            if (scene == scene_t::synced && !svc->hasData())
+                throw std::runtime_error("the round brought no items");
+        }
     }
 
     const auto exitAt = clock_type::now();
     command(frame, wxID_EXIT);
     if (!pumpUntil([&] { return destroyed; }, 120s)) throw std::runtime_error("the frame did not go");
+    const auto goneAt = clock_type::now();
     globals::deinit();
-    const double seconds = std::chrono::duration<double>(clock_type::now() - exitAt).count();
+    const auto endAt = clock_type::now();
     zuzedozav_t::_online(false);
-    return seconds;
+    using seconds_t = std::chrono::duration<double>;
+    return {seconds_t(goneAt - exitAt).count(), seconds_t(endAt - goneAt).count()};
 }
 
 struct fixture_t {
@@ -128,24 +155,36 @@
     return f;
 }
 
-void exitBench(benchmark::State& state, bool withService) {
+void exitBench(benchmark::State& state, scene_t scene) {
     fixture_t& f = fixture();
+    times_t sum{};
     for (auto _ : state) {
         globals::initService();
         try {
-            state.SetIterationTime(exitOnce(withService ? f.service.get() : nullptr, f.dir / "profile"));
+            const times_t times = exitOnce(scene, *f.service, f.dir / "profile");
+            state.SetIterationTime(times.frame + times.teardown);
+            sum.frame += times.frame;
+            sum.teardown += times.teardown;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             globals::deinit();
             break;
         }
     }
+    // Averages over the iterations, as the reported time is.
+    using counter_t = benchmark::Counter;
+    state.counters["frame_ms"] = counter_t(sum.frame * 1000, counter_t::kAvgIterations);
+    state.counters["teardown_ms"] = counter_t(sum.teardown * 1000, counter_t::kAvgIterations);
 }
 
-void BM_ExitDuringAHungRequest(benchmark::State& state) { exitBench(state, true); }
-void BM_ExitWithoutService(benchmark::State& state) { exitBench(state, false); }
+void BM_ExitDuringAHungRequest(benchmark::State& state) { exitBench(state, scene_t::hungRequest); }
+void BM_ExitAfterADownload(benchmark::State& state) { exitBench(state, scene_t::synced); }
+void BM_ExitWithIdleSyncThread(benchmark::State& state) { exitBench(state, scene_t::idle); }
+void BM_ExitWithoutService(benchmark::State& state) { exitBench(state, scene_t::noService); }
 
 }  // namespace
 
 BENCHMARK(BM_ExitDuringAHungRequest)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExitAfterADownload)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExitWithIdleSyncThread)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExitWithoutService)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
